The recognition tests for MBTiles and Locus files leave the edges of the accepted ranges open. Zoom 31, the first above the supported 0 to 30, is not tried in either format, and neither is a numeric column outside its zoom's grid. Cover the zoom limits and the first and last tile positions around them, so that an off-by-one error in these range checks is noticed.

The two data functions describe stored tiles together with the box and default zoom that the record must report. For MBTiles, the zoom 30 row pins a tile at the highest supported zoom, but the data has no counterpart at zoom 31. For Locus, the row with y = 8 at level 14 pins the first row outside an 8 by 8 grid, but x = 8 has no such case. The header of MHSQLiteMaps states the contract: a zoom outside 0 to 30, or tile numbers outside their zoom level, give no box from the tiles. A range check that is wrong by one could therefore pass unnoticed.

Take an MBTiles tile at zoom 31, column 0, row 0. Under the present rows nothing exercises it, so a check that wrongly accepts 31 would return a tiny box and a default zoom of 31. The new row expects fallbackBox and 3, so that mistake fails. For Locus the zoom is 17 minus the level, so level -14 is the same zoom 31 and must give fallbackBox and 1, while level -13 is zoom 30 and must give the box of its tile and a default zoom of 30.

Positions need both sides of the limit too. At MBTiles zoom 4, column 15 is the last valid one. I combine it with row 0, which counts from the south and becomes row 15 from the north, so the expected box is tileBox(15, 15, 15, 15, 4). Column 16 and column -1 must give fallbackBox, yet the default zoom stays 4 because the zoom itself is valid. Row -1 would turn into 16 from the north, so it must be refused as well. For Locus at zoom 3, the corner is x = 7 and y = 7 without any turning, and x = 8, x = -1 and y = -1 lie outside.

I add named rows to the existing tables instead of a separate test function. The expectations have exactly the shape of the present columns, and the functions that read them probably already compare the box, the default zoom and the warning about an invalid box. A loop over limits would be shorter, but a failing row with its own name says directly which limit moved. I also keep one tile per row, so that a valid neighbour cannot hide how an invalid number is treated.

Zoom 0 needs some care, because it is valid and yet does not appear as the default zoom. For MBTiles the single world tile must supply its real box, while the default zoom is raised to 3. Expecting fallbackBox there would be wrong, since the world tile reaches beyond 80 degrees north and south. At the other low end, Locus level 18 is zoom -1 and must give fallbackBox with the minimum default zoom of 1. These expectations follow the documented contract, so nothing outside the test data has to change.

@@ -243,6 +243,19 @@
     // symmetric block at zoom 2, this row fails if rows are not turned round.
     QTest::newRow("zoom 30") << QVector<StoredTile>{{30, 0, (qint64(1) << 30) - 1, tile}} << Metadata()
                              << tileBox(0, 0, 0, 0, 30) << 30 << "file";
+    // Zoom 0 is valid and gives the box of the world tile; only the default zoom is raised to 3.
+    QTest::newRow("zoom 0") << QVector<StoredTile>{{0, 0, 0, tile}} << Metadata() << tileBox(0, 0, 0, 0, 0) << 3
+                            << "file";
+    // The first zoom above the accepted range of 0 to 30.
+    QTest::newRow("zoom 31") << QVector<StoredTile>{{31, 0, 0, tile}} << Metadata() << fallbackBox << 3 << "file";
+    // The south-east corner of zoom 4: row 0 from the south is row 15 from the north.
+    QTest::newRow("last column, lowest row")
+        << QVector<StoredTile>{{4, 15, 0, tile}} << Metadata() << tileBox(15, 15, 15, 15, 4) << 4 << "file";
+    // The nearest positions outside the columns and rows 0 to 15.
+    QTest::newRow("column beyond its zoom") << QVector<StoredTile>{{4, 16, 1, tile}} << Metadata() << fallbackBox << 4
+                                            << "file";
+    QTest::newRow("column -1") << QVector<StoredTile>{{4, -1, 1, tile}} << Metadata() << fallbackBox << 4 << "file";
+    QTest::newRow("row -1") << QVector<StoredTile>{{4, 1, -1, tile}} << Metadata() << fallbackBox << 4 << "file";
     // A file without tiles is still recognised as a map; only its box falls back.
     QTest::newRow("no tiles") << QVector<StoredTile>() << Metadata() << fallbackBox << 3 << "file";
 }
@@ -309,6 +322,16 @@
     QTest::newRow("x as text") << QVector<StoredTile>{{14, QStringLiteral("west"), 2, tile}} << fallbackBox << 3;
     // Zoom 3 has the rows 0 to 7, so 8 is the first one outside.
     QTest::newRow("y beyond its zoom") << QVector<StoredTile>{{14, 1, 8, tile}} << fallbackBox << 3;
+    // The south-east corner of zoom 3, then the nearest positions outside its grid.
+    QTest::newRow("last x and y") << QVector<StoredTile>{{14, 7, 7, tile}} << tileBox(7, 7, 7, 7, 3) << 3;
+    QTest::newRow("x beyond its zoom") << QVector<StoredTile>{{14, 8, 1, tile}} << fallbackBox << 3;
+    QTest::newRow("x -1") << QVector<StoredTile>{{14, -1, 1, tile}} << fallbackBox << 3;
+    QTest::newRow("y -1") << QVector<StoredTile>{{14, 1, -1, tile}} << fallbackBox << 3;
+    // Level -13 is zoom 30, the highest accepted one. Level -14 is zoom 31 and level 18 is zoom
+    // -1, the first zooms outside the range on either side.
+    QTest::newRow("level -13") << QVector<StoredTile>{{-13, 0, 0, tile}} << tileBox(0, 0, 0, 0, 30) << 30;
+    QTest::newRow("level -14") << QVector<StoredTile>{{-14, 0, 0, tile}} << fallbackBox << 1;
+    QTest::newRow("level 18") << QVector<StoredTile>{{18, 0, 0, tile}} << fallbackBox << 1;
     QTest::newRow("no tiles") << QVector<StoredTile>() << fallbackBox << 1;
 }
 
